The tray icon's `image` trusts its arguments too much. An infinite, very small or very large device pixel ratio gives an unusable image or asks for a huge one. Any symbol name draws the warning triangle, and an invalid dot colour paints black, which disappears on a dark panel. `width` overflows for enormous dot counts.

Infinity should count as ratio 1, other ratios should stay between one pixel of height and 8192 pixels of width, and failed allocations should fall back to ratio 1. Unknown symbols should show the mark, invalid colours the label colour, and `width` should saturate. Ordinary icons must stay unchanged.

I start with `image`, because that is where the arguments arrive. It checks only one thing: `devicePixelRatio > 0 ? devicePixelRatio : 1`. That covers zero, negative values and NaN, since a comparison with NaN is false. It does not cover infinity, which is greater than zero, nor positive values that are far too small or far too large to give a sensible pixel size.

With an infinite ratio and no dots, `w * ratio` is infinite, and `qRound` then converts a value that no `int` can hold, which is undefined behaviour. A finite ratio of 1e9 has the same problem, because 18 times 1e9 is beyond the range of `int`. With a ratio of 0.02 the product is 0.36, `qRound` gives 0, and the result is a null `QImage`. The present code still opens a `QPainter` on it, which cannot work, and returns an `Icon` with no picture.

Between those extremes lies a ratio such as 1000. For an icon without dots that means 18000 by 18000 pixels at four bytes each, about 1.3 GB for a tray icon. If the allocation fails, `QImage` is null again, and nothing in `image` notices. One caller, the snapshot code, passes an enlargement instead of a screen's ratio, so the parameter is not limited to values that a display reports.

I want the ratio made usable before any size is computed from it. `usableRatio` treats anything that is not finite and positive as 1, which extends the rule the code already has for zero and NaN. It then lowers the ratio so that the width stays within `largestSide`, 8192 pixels, and raises it to at least `1 / height`, which is one pixel of height. The width is never below the height of 18 points, so bounding the width also bounds the height.

I considered clamping the pixel dimensions and leaving the ratio alone. That would be wrong for the tiny case: one pixel at a ratio of 0.02 claims to be 50 points wide. It would also cut off the drawing in the large case, because `draw` works in points and relies on the image's ratio. Adjusting the ratio keeps the size in points close to what `width` promises and scales the whole icon together.

For the example inputs without dots, a ratio of 0.02 becomes 1/18, so the image is 1 by 1 pixel instead of null. A ratio of 1000 becomes 8192/18, about 455, so the image is 8192 by 8192 instead of 18000 by 18000. With one dot the width is 27 points, so the same 1000 becomes about 303.4 and the image is 8192 by 5461. A ratio of 2 lies inside both limits and passes through untouched, as does 1.5, so one dot at 1.5 still gives 41 by 27.

The order of the two limits matters. For an extremely long row of dots, `largestSide / w` can fall below `1 / height`, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. I therefore apply `std::min` first and `std::max` last. In that extreme case the lower limit wins and the image may be wider than 8192 pixels, which I accept in exchange for a height that never rounds to zero.

A bounded image can still reach 256 MiB, so an allocation may fail even after the limits. I put the creation, the ratio and the transparent fill into `blankImage`, so that `image` can try again at the plain size when the first attempt is null. If that attempt fails as well, I skip the painter and return the null image with its description. There is no picture to offer at that point, and a painter on a null image would only produce warnings.

The symbol has a different weakness. `draw` tests only `if (symbol)`, so any engaged optional, even one holding an empty string, draws the warning triangle. The warning tells the user that something needs attention, so an unrecognised name should not trigger it. Comparing with `warningSymbol` sends every other name to the branch that renders the mark, which is what an absent symbol gets too. Leaving the glyph out would be worse, because an icon without dots or badge would then be empty.

For the dots, an invalid `QColor` goes straight into `setBrush` and fills the circle with opaque black. In the dark appearance that dot can hardly be seen on the panel, although its place in the row is still taken. I do not want to drop the dot, because each one stands for an entry in `dots`, and the width is computed from `dots.size()`. Painting it in `labelColor(appearance)` keeps the count right and makes the dot as readable as the glyph beside it.

The accounts' colours probably always come out valid today, so this branch is a safeguard for direct calls to `image`. A valid colour still reaches the brush exactly as it was given, including any transparency it has, so I only test `isValid()` and make no judgement about contrast.

The last gap is `width`. Its sum is 19 + 8n points for n dots, which no longer fits an `int` above 268435453 dots, and the unsigned products wrap for still larger counts. No real list of accounts comes near that. However, `usableRatio` now divides by the width and depends on it being positive, so I would rather have the function saturate than return something negative. One, two and three dots still give 27, 35 and 43.

Tests should pin down the ratios first: infinity gives the same image as ratio 1, 0.02 gives a 1 by 1 image that is not null, and 1000 gives a width of 8192 pixels. The 1000 case needs a machine with a few hundred megabytes free, because the fallback to ratio 1 would otherwise change the result. An ordinary ratio such as 2 should keep both the pixel size and the reported ratio.

For the rest, an unknown symbol and an empty one should compare equal to the image drawn with no symbol, while `warningSymbol` should still differ from it. An invalid colour in the dark appearance should give a light pixel at the centre of the first dot, at 24 points across and 9 down. For `width`, the largest `std::size_t` should return a positive number equal to the result for 268435453 dots.

@@ -4,6 +4,10 @@
  * width and lets draw paint into it. The order in draw matters: recolouring tints whatever is
  * already in the glyph's box, and the badge's ring erases part of the finished glyph. The SVG
  * renderer is the one thing kept between calls.
+ *
+ * Arguments that cannot be painted as given are replaced, never refused: usableRatio bounds the
+ * device pixel ratio, a symbol without a drawing here gives way to the mark, and a dot whose colour
+ * is invalid takes the label colour.
  */
 #include "app/widgets/tray/MenuBarIcon.h"
 
@@ -13,6 +17,9 @@
 #include <QPainterPath>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace ambervale::app::MenuBarIcon {
@@ -21,6 +28,15 @@
 
 constexpr qreal glyphBox = 18;
 constexpr qreal height = 18;
+
+// The most pixels the icon's width may take. Far above any screen's need, and small enough that
+// the pixel counts fit an int and the memory stays within reason: 8192 x 8192 at four bytes a
+// pixel is 256 MiB.
+constexpr qreal largestSide = 8192;
+
+// The most dots whose width fits an int: n dots make the icon 18 + (3 + 6n) + 2(n - 1), that is
+// 19 + 8n points wide.
+constexpr std::size_t mostDots = (std::numeric_limits<int>::max() - 19) / 8;
 
 // The application's mark: two U-shaped strokes under a dotted arch.
 constexpr const char* markSVG =
@@ -50,6 +66,35 @@
 }
 QPointF at(qreal x, qreal y) {
     return QPointF(x, height - y);
+}
+
+// The device pixel ratio to paint an icon of w points' width with: the requested one wherever it
+// gives an image of a sensible size, else the nearest that does. The ratio is changed and not the
+// pixel counts, so the image keeps its size in points and the drawing its proportions.
+qreal usableRatio(qreal requested, int w) {
+    // Zero, negative numbers, NaN and infinity describe no screen: one pixel per point.
+    const qreal ratio = std::isfinite(requested) && requested > 0 ? requested : 1;
+    // Below this the height would round to no pixel at all, and the image would be null.
+    const qreal smallest = 1 / height;
+    // The icon is never narrower than it is high, so its width is the side to bound.
+    const qreal largest = largestSide / w;
+    // Not std::clamp: for a very long row of dots `largest` falls below `smallest`, which clamp
+    // does not allow. The lower limit is applied last, so there is always a row of pixels.
+    return std::max(smallest, std::min(ratio, largest));
+}
+
+// A transparent image of w x 18 points at `ratio`; null when there is no memory for its pixels.
+QImage blankImage(int w, qreal ratio) {
+    // The size is in device pixels, rounded: one dot at ratio 1.5 gives 27 x 1.5 = 40.5, so 41 by
+    // 27. Setting the ratio next lets draw work in points.
+    QImage blank(qRound(w * ratio), qRound(height * ratio), QImage::Format_ARGB32_Premultiplied);
+    if (blank.isNull())
+        return blank;
+    blank.setDevicePixelRatio(ratio);
+    // A new QImage holds undefined pixels, and the recolouring relies on empty ones being
+    // transparent.
+    blank.fill(Qt::transparent);
+    return blank;
 }
 
 // The warning triangle in the size of a 14-point symbol, outlined, with its exclamation mark.
@@ -75,7 +120,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     // 1. The glyph, centred in its box, then recoloured in the label colour.
     std::optional<QRectF> glyph;
-    if (symbol) {
+    // Only the warning has a drawing here. Any other name, an empty one included, is treated like
+    // no symbol and shows the mark: a name nobody knows must not look like a fault.
+    if (symbol == warningSymbol) {
         const QSizeF size(16, 14);
         glyph = QRectF(QPointF((glyphBox - size.width()) / 2, (glyphBox - size.height()) / 2), size);
         drawWarning(p, *glyph);
@@ -120,7 +167,9 @@
     for (std::size_t i = 0; i < dots.size(); ++i) {
         const QRectF dot = box(glyphBox + 3 + 8 * qreal(i), (glyphBox - 6) / 2, 6, 6);
         p.setPen(Qt::NoPen);
-        p.setBrush(dots[i]);
+        // An invalid colour would fill the dot with opaque black, which is lost on a dark panel.
+        // The dot is still drawn, as the image's width counts it, in the colour of the glyph.
+        p.setBrush(dots[i].isValid() ? dots[i] : labelColor(appearance));
         p.drawEllipse(dot);
         p.setPen(QPen(QColor(0, 0, 0, 64), 0.5));
         p.setBrush(Qt::NoBrush);
@@ -134,9 +183,12 @@
     // Handled apart because dots is unsigned and dots - 1 would wrap round at zero.
     if (dots == 0)
         return int(glyphBox);
+    // A count whose width would not fit an int gets the largest width that does; the result is
+    // always positive, which usableRatio relies on when it divides by it.
+    const std::size_t counted = std::min(dots, mostDots);
     // The last dot ends exactly at the right edge: for two dots it starts at 29 and is 6 wide, and
     // 18 + 15 + 2 = 35.
-    return int(glyphBox) + int(3 + 6 * dots) + int(2 * (dots - 1));
+    return int(glyphBox) + int(3 + 6 * counted) + int(2 * (counted - 1));
 }
 
 bool hasMark() {
@@ -157,16 +209,13 @@
 
 Icon image(const std::optional<std::string>& symbol, const std::vector<QColor>& dots, bool update,
            Appearance appearance, qreal devicePixelRatio) {
-    const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1;
     const int w = width(dots.size());
-    // The size is in device pixels, rounded: one dot at ratio 1.5 gives 27 x 1.5 = 40.5, so 41 by
-    // 27. Setting the ratio next lets draw work in points.
-    QImage image(qRound(w * ratio), qRound(height * ratio), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    // A new QImage holds undefined pixels, and the recolouring relies on empty ones being
-    // transparent.
-    image.fill(Qt::transparent);
-    {
+    QImage image = blankImage(w, usableRatio(devicePixelRatio, w));
+    // A much enlarged icon can ask for more memory than there is; a plain one is better than none.
+    if (image.isNull())
+        image = blankImage(w, usableRatio(1, w));
+    // A painter cannot work on a null image, so without any memory the icon stays without a picture.
+    if (!image.isNull()) {
         // The scope ends the painter before the image is moved into the result.
         QPainter painter(&image);
         draw(painter, symbol, dots, update, appearance);
